The desktop icon's face turns to mush at 16 and 32 pixels. The slit pupils, eye highlights, mouth and whiskers are so thin there that they blur into the fur instead of reading as a cat. Icons up to 32 pixels should have a simpler, bolder face with larger eyes and nose and without those finest details. Larger icons should keep the face they have now.

The face is drawn on a 256-unit square scaled by `k`, with the same proportions whatever the icon's size. That works for a large icon, but the header lists 16 and 32 among the installed sizes. One pixel of a 16-pixel icon covers 16 units, and one pixel of a 32-pixel icon covers 8 units. The pupil has a horizontal radius of 3.5 units, the highlight is a disc of radius 3, and the mouth strokes are 3 units wide. Once the oversampled drawing is averaged down, such shapes only tint the pixels they fall in.

At size 16 the pupil is 7 units wide, which is about 0.44 of a pixel, and a mouth stroke is under a fifth of a pixel wide. With the new values the pupil is 12 units wide, or 0.75 of a pixel, and the dark eye rim grows from 26 to 36.4 units across. The nose goes from 16 by 10 units to 28 by 16, which is 1.75 pixels wide and one pixel high. At size 32 the pupil goes from 0.875 to 1.5 pixels, which is enough to read as a slit in the eye.

The obvious alternative is a minimum stroke width of about one pixel. At size 16 that would make each mouth stroke 16 units wide, as wide as the present nose, so the lower face would become a single brown patch. Raising `kOversample` would not help either, because it smooths the average without making any feature larger. Leaving out the finest parts and enlarging the ones that carry the expression suits these sizes better. The eyes grow by a common factor of 1.4, while the pupil gets its own radius because it needs to widen more than the rest.

I derive the choice from `k` inside `PaintHead`, so its signature can stay as it is. `k` is presumably the icon size times `kOversample` over 256, so comparing `k * 256` with `kSmallSize * kOversample` is inclusive at 32 pixels: 128 against 128 takes the simple face. Size 48 gives 192 and keeps the detailed one. For that face the eye factor is 1.0 and the pupil radius is 3.5, so the eye coordinates come out the same as today. The enlarged eyes still leave a gap between them: the rims end at about 118 and 138 units. The early return after the larger nose skips the mouth and the whiskers that follow it.

A test should pin down that the pictures at 48 pixels and above are unchanged, and that those at 16 and 32 differ from the detailed drawing. It should also confirm that the alpha bytes stay the same at every installed size. The mask pass probably returns before the face is painted, but that still has to be checked. The boundary deserves its own case, with 32 getting the simple face and 33 the detailed one.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kOversample = 4;
+// Icons up to this many pixels a side get a simpler face with larger eyes and nose.
+constexpr int kSmallSize = 32;
 
 // Paints the head on a 256-unit square scaled by k. With `mask` every shape is painted
 // white, which gives the coverage that becomes the icon's alpha.
@@ -68,12 +70,22 @@
   // A lighter muzzle and forehead, the glowing eyes of the game's cats, nose and whiskers.
   FillEllipse(b, 128 * k, 186 * k, 34 * k, 22 * k, Hex(0xffe0b0));
   FillEllipse(b, 128 * k, 124 * k, 14 * k, 10 * k, Hex(0xf8c070));
+  // On a small icon the slit pupils, the highlights, the mouth and the whiskers are thinner
+  // than a pixel and only muddy the fur. There the eyes and the nose are drawn larger, and
+  // the highlights, the mouth and the whiskers are left out.
+  const bool simple = k * 256 <= kSmallSize * kOversample;
+  const double eye = simple ? 1.4 : 1.0;  // scales the whole eye about its centre
+  const double pupil = simple ? 6.0 : 3.5;
   for (double ex : {100.0, 156.0}) {
-    Glow(b, ex * k, 156 * k, 22 * k, Hex(0x40e0ff), 90);
-    FillEllipse(b, ex * k, 156 * k, 13 * k, 15 * k, Hex(0x103040));
-    FillEllipse(b, ex * k, 156 * k, 11 * k, 13 * k, Hex(0x50e8ff));
-    FillEllipse(b, ex * k, 157 * k, 3.5 * k, 11 * k, Hex(0x082030));
-    FillDisc(b, (ex - 4) * k, 150 * k, 3 * k, Hex(0xffffff));
+    Glow(b, ex * k, 156 * k, 22 * eye * k, Hex(0x40e0ff), 90);
+    FillEllipse(b, ex * k, 156 * k, 13 * eye * k, 15 * eye * k, Hex(0x103040));
+    FillEllipse(b, ex * k, 156 * k, 11 * eye * k, 13 * eye * k, Hex(0x50e8ff));
+    FillEllipse(b, ex * k, 157 * k, pupil * k, 11 * eye * k, Hex(0x082030));
+    if (!simple) FillDisc(b, (ex - 4) * k, 150 * k, 3 * k, Hex(0xffffff));
+  }
+  if (simple) {
+    FillPolygon(b, {P(114, 180), P(142, 180), P(128, 196)}, Hex(0xe06080));
+    return;
   }
   FillPolygon(b, {P(120, 178), P(136, 178), P(128, 188)}, Hex(0xe06080));
   ThickLine(b, P(128, 188), P(120, 198), 3 * k, Hex(0x5a2c10));
